Formatting a date costs far more than its short result justifies. Every character of the pattern that is tested for an AM/PM marker copies the rest of the pattern first, even when it could not start a marker. Year, month, day, hour, minute and second values go through template strings or temporary strings before they reach the result, and so do the short date and long time forms. Please make this path much lighter on allocations, because it runs for each date shown. The formatted texts must stay exactly as they are for every pattern and date.

The cost sits in two places. The first is amPmAt, which starts with `pattern.mid(i)` and so builds a new QString with everything from index i onwards. Only then does it compare that copy with "AM/PM", "A/P" and "AMPM". For the pattern "yyyy-mm-dd" at index 1 it copies the remaining nine characters, and the three comparisons then fail on the first letter. The same happens at any other index it is asked about, whether it holds a dash, a colon or a digit.

The second place is the writing of numbers. `twoDigits` parses a "%1" template through `QStringLiteral(...).arg(...)` and returns a fresh QString, which the caller appends to `out_` and throws away. The four-digit year does the same inline, and the one-digit forms build a temporary with `QString::number`. The `shortDate` and `longTime` helpers are heavier still, because they substitute three or four arguments into one template and scan text again for each `arg` call.

None of this is wrong, but it is a lot of work for a text of perhaps ten or twenty characters. FormatDate is what the date picker calls to fill its text field, and any list with a date column probably calls it per row. I have no measurement to quote. The case for the change rests on the copies and template scans that can be read directly from the code.

For the marker test, the cheapest fix is to look at one character before copying anything. All three accepted spellings begin with the letter A in either case, so if `pattern[i]` is neither 'a' nor 'A' the answer is already known, and an empty marker with length 0 can be returned. That is the same marker the function returns today when no comparison matches. I also consider turning `rest` and the marker fields into QStringView. That removes the copy for an "a" as well, but it makes the marker depend on the lifetime of the pattern. Few patterns hold more than one or two such letters, so the early return takes nearly all of the gain with less to think about.

For the numbers I want one small helper, `appendPadded`, that writes decimal digits into a local array from the right and appends them straight to the target string. It takes a minimum width, so it covers "m" and "mm" or "h" and "hh" with the same call, and width 4 covers the year. `twoDigits` stays for the remaining code that wants a QString, but it is built on the helper and no longer parses a template. Its parameter becomes int instead of int64_t, which is enough for the minutes, seconds, days and months it is given.

The width has to be a minimum and not a fixed size. `arg` with a field width of 4 never cuts a longer number, and a date just before the end of year 9999 can probably be rounded up to the second into year 10000. A helper that always writes four digits would print "0000" there, whereas today's text is "10000". The loop therefore continues while digits remain or the width is not reached. Because it is a do-while loop, a zero with width 1 still gives "0", as `QString::number(0)` does.

Two values show that the results agree. For minute 5 under "nn", the present line calls `twoDigits(5)`, which fills "%1" to get "05" and then appends it. The new line writes '5', sees that one digit is fewer than two, writes '0' in front and appends the same "05". For year 987 under "yyyy", both ways give "0987", and under "yy" the remainder 87 gives "87" in both.

The preset forms need the same care with their separators. `shortDate` on 5 March 2024 gives "3/5/2024" from the template today, and the new code appends 3, a slash, 5, a slash and the year padded to four. `longTime` at midnight gives "12:00:00 AM", because the hour 0 is still mapped to 12 before it is written. I put the blank in the same literal as AM or PM, so it costs no separate append.

The "m" token deserves attention, since it means minutes after an hour and the month otherwise. That decision stays on `afterHour`, and I only fold the two branches into one call whose argument is either `minute()` or `d.month()`. The branch is reached only with a run of one or two letters, because longer runs have already returned a month name, so the width is 2 for "mm" and 1 otherwise. The index that each token returns does not move.

I leave out reserving space in the result up front, although it would save some regrowth. Reserving can turn a null QString into an empty one that is not null when the pattern is empty, and the request is for unchanged results. Tests should pin "h:mm" against "mm" alone, all three marker spellings in both cases, a pattern containing an "a" that starts no marker, midnight and noon in the long time form, a year below 1000, and the last half second of year 9999.

@@ -324,7 +324,25 @@
                                    "July",    "August",   "September", "October", "November", "December"};
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-QString twoDigits(int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+// Appends n (never negative) in decimal, with zeros in front up to `width`
+// digits; a longer number is written whole.  The digits go straight into the
+// target, without a temporary text for each part of a date.
+void appendPadded(QString& out, int n, int width) {
+    constexpr int kSize = 12;   // room for any int
+    QChar digits[kSize];
+    int start = kSize;
+    do {
+        digits[--start] = QLatin1Char(char('0' + n % 10));
+        n /= 10;
+    } while (n > 0 || kSize - start < width);
+    out.append(digits + start, kSize - start);
+}
+
+QString twoDigits(int n) {
+    QString text;
+    appendPadded(text, n, 2);
+    return text;
+}
 
 // 1 for Sunday .. 7 for Saturday, as VB's Weekday with its default first day.
 int vbWeekday(const QDate& date) { return date.dayOfWeek() % 7 + 1; }
@@ -338,6 +356,9 @@
 // shown ("am/pm" gives "pm").
 AmPmMarker amPmAt(const QString& pattern, qsizetype i) {
     AmPmMarker marker;
+    // Asked all along a pattern: only an "a" can start a marker, so the rest
+    // is copied for nothing else.
+    if (pattern[i] != QLatin1Char('a') && pattern[i] != QLatin1Char('A')) return marker;
     const QString rest = pattern.mid(i);
     if (rest.startsWith(QLatin1String("AM/PM"), Qt::CaseInsensitive)) {
         marker.length = 5;
@@ -394,14 +415,24 @@
 
     QString shortDate() const {
         const QDate& d = parts_.date;
-        return QStringLiteral("%1/%2/%3").arg(d.month()).arg(d.day()).arg(d.year(), 4, 10, QLatin1Char('0'));
+        QString text;
+        appendPadded(text, d.month(), 1);
+        text += QLatin1Char('/');
+        appendPadded(text, d.day(), 1);
+        text += QLatin1Char('/');
+        appendPadded(text, d.year(), 4);
+        return text;
     }
     QString longTime() const {
         const int h = hour() % 12;
-        return QStringLiteral("%1:%2:%3 %4")
-            .arg(h == 0 ? 12 : h)
-            .arg(twoDigits(minute()), twoDigits(second()),
-                 hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+        QString text;
+        appendPadded(text, h == 0 ? 12 : h, 1);
+        text += QLatin1Char(':');
+        appendPadded(text, minute(), 2);
+        text += QLatin1Char(':');
+        appendPadded(text, second(), 2);
+        text += hour() < 12 ? QLatin1String(" AM") : QLatin1String(" PM");
+        return text;
     }
 
     // One token or literal at i; returns the index after it.
@@ -429,15 +460,14 @@
         afterHour_ = false;
         switch (c.toLower().unicode()) {
         case 'y':
-            if (run >= 4) { out_ += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')); return i + 4; }
-            if (run >= 2) { out_ += twoDigits(d.year() % 100); return i + 2; }
-            out_ += QString::number(d.dayOfYear());
+            if (run >= 4) { appendPadded(out_, d.year(), 4); return i + 4; }
+            if (run >= 2) { appendPadded(out_, d.year() % 100, 2); return i + 2; }
+            appendPadded(out_, d.dayOfYear(), 1);
             return i + 1;
         case 'm':
             if (run >= 4) { out_ += QLatin1String(kMonthNames[d.month() - 1]); return i + 4; }
             if (run == 3) { out_ += QLatin1String(kMonthNames[d.month() - 1]).left(3); return i + 3; }
-            if (afterHour) out_ += run == 2 ? twoDigits(minute()) : QString::number(minute());
-            else out_ += run == 2 ? twoDigits(d.month()) : QString::number(d.month());
+            appendPadded(out_, afterHour ? minute() : d.month(), run == 2 ? 2 : 1);
             return i + run;
         case 'd':
             if (run >= 6) {
@@ -450,17 +480,17 @@
             if (run == 5) { out_ += shortDate(); return i + 5; }
             if (run == 4) { out_ += QLatin1String(kDayNames[vbWeekday(d) - 1]); return i + 4; }
             if (run == 3) { out_ += QLatin1String(kDayNames[vbWeekday(d) - 1]).left(3); return i + 3; }
-            out_ += run == 2 ? twoDigits(d.day()) : QString::number(d.day());
+            appendPadded(out_, d.day(), run == 2 ? 2 : 1);
             return i + run;
         case 'h':
-            out_ += run >= 2 ? twoDigits(shownHour()) : QString::number(shownHour());
+            appendPadded(out_, shownHour(), run >= 2 ? 2 : 1);
             afterHour_ = true;
             return i + (run >= 2 ? 2 : 1);
         case 'n':
-            out_ += run >= 2 ? twoDigits(minute()) : QString::number(minute());
+            appendPadded(out_, minute(), run >= 2 ? 2 : 1);
             return i + (run >= 2 ? 2 : 1);
         case 's':
-            out_ += run >= 2 ? twoDigits(second()) : QString::number(second());
+            appendPadded(out_, second(), run >= 2 ? 2 : 1);
             return i + (run >= 2 ? 2 : 1);
         case 'w':
             if (run >= 2) {
